Some zip tools write member names with a leading "./" or "/", or with doubled slashes. Today such a name reaches the caller's filter and the package as spelled, so a lookup of "word/document.xml" misses a member written "./word/document.xml", and a readable document can look empty.

Members should be filtered, stored and found by the plain path, without "." and empty segments. A lookup should accept those spellings too. When an archive holds both spellings of a path, the member already written plainly must still win. Entries whose name reduces to nothing, such as "./", need not be offered to the filter.

The need comes from how a member's name travels through this code. In `packageFromBytes` the entry's `name` goes unchanged to `isWanted`, and it then becomes the key in `package.members`. `ZipPackage::member` looks that key up with a single `members.find(name)`. The spelling in the archive, the spelling the filter expects and the spelling of the lookup therefore have to agree byte for byte, although "./word/document.xml" and "word/document.xml" denote the same path inside an archive.

The callers rely on fixed spellings. The readers for books, OpenDocument and Open XML ask for members such as "META-INF/encryption.xml", "content.xml" and "docProps/core.xml". Their filters probably compare names in the same way, by equality or by prefix. If an archive was packed by a tool that keeps the leading "./", such a filter turns down its members, and the result is the same as for an archive that lacks them.

Take an archive whose only entry is "./word/document.xml", and a filter that accepts "word/document.xml". Under the present lines `isWanted` receives "./word/document.xml" and returns false, so the entry is passed over and `member("word/document.xml")` gives an empty view. Under the new lines `plainName` cuts the name into "./", "word/" and "document.xml", drops the first piece and joins the rest. The filter sees "word/document.xml" and accepts it, the contents are stored under that key, and the lookup finds them.

I could leave this to the callers, but each of them would then have to tolerate the variants both in its filter and in its lookups, and one that forgot would fail silently. The name passes through this file in both directions, so one helper in the anonymous namespace serves both. `plainName` keeps the slash attached to each segment while it walks the path, and it skips a segment that is exactly "/", "./" or ".". A directory entry such as "OEBPS/" therefore keeps its trailing slash and reaches the filter as it does now.

The helper deliberately does no more than that. It leaves ".." segments in place, because resolving them belongs to whoever combines a relative reference with its base, which the book reader probably does for itself. It also leaves backslashes alone. A backslash can be a legitimate character in a member name, and I believe libarchive already translates it for some archives made on Windows, though that still has to be checked. Letter case stays untouched as well, since folding it could make two distinct members of one archive collide.

Collisions need care even with this narrow rule. Suppose an archive contains "./content.xml" first and "content.xml" second, and the filter accepts "content.xml". Today only the second entry passes, so `member("content.xml")` returns its contents. If both simply went into `package.members` under the plain key, `emplace` would keep whichever came first, and the answer would change to the contents of "./content.xml". An archive that reads correctly today must not start giving something else.

For that reason, members whose names had to be rewritten are gathered in a separate map, `respelled`, and joined to `package.members` once the loop has finished. `std::map::merge` moves over only the keys that the target lacks, so a member already written plainly wins regardless of the order in the archive. Among several members written plainly, or among several rewritten ones, `emplace` still keeps the first. The alternative, letting a plain name overwrite an earlier entry, would need a record of how each stored key was originally spelled, and the second map expresses the same thing with less bookkeeping.

The size accounting stays where it is. `total` grows by the size of everything read, so a rewritten member that later loses to a plain one still counts towards the total. That matches how a duplicate entry is already treated, because `total` is raised before the `emplace`. It only matters for an archive that holds large members twice and is already near the total limit, so I accept it in exchange for a simple loop.

In `member` I keep the exact lookup first and try the plain form only when it fails. The usual request thus costs one search and no allocation, and a package whose map was filled with some other spelling still answers for that spelling. The second search is what lets "/word/document.xml" find "word/document.xml". One more case concerns the filter: "./" or "/" reduces to an empty string, and a predicate that inspects the first character might not expect that. Such an entry is passed over before `isWanted` is called, and so is one with an empty name.

Tests should pin down the leading "./", the leading "/" and the doubled slash, checking both the name the filter receives and the key in `members`. A lookup of "/a/b" and of "a//b" should return the member "a/b". An archive with both spellings of one path should return the plainly written member in either order, since only one of the two orders would expose a mistake in the merging. A last case should use an archive with a "./" entry and a filter that records its arguments, and check that no empty name is among them.

@@ -1,8 +1,9 @@
 /*
  * Unpacks chosen members of a zip archive into memory with libarchive, within limits per member,
- * in total and on the number of entries. It also offers two helpers: a test for a
- * password-protected document in the older container format, and the conversion of date text to
- * seconds since 1970.
+ * in total and on the number of entries. Members go by their plain names, without "." and empty
+ * path segments, even where the archive or the caller spells them with such segments. It also
+ * offers two helpers: a test for a password-protected document in the older container format, and
+ * the conversion of date text to seconds since 1970.
  */
 #include "importers/system/packages/ZipPackage.h"
 
@@ -24,6 +25,23 @@
     void operator()(archive* reader) const noexcept { archive_read_free(reader); }
 };
 
+// The path without its "." and empty segments: "./a/b", "/a/b" and "a//b" all give "a/b". A
+// trailing slash, the mark of a directory, stays; ".." is not resolved. Empty when no segment is
+// left, as for "./".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        // Each segment is taken together with the slash that ends it.
+        const std::size_t slash = name.find('/');
+        const std::size_t length = slash == std::string_view::npos ? name.size() : slash + 1;
+        const std::string_view segment = name.substr(0, length);
+        name.remove_prefix(length);
+        if (segment != "/" && segment != "./" && segment != ".") plain.append(segment);
+    }
+    return plain;
+}
+
 // Reads the current entry's data in 64 KiB chunks. A read error, or going past limit, gives an
 // empty string, so a member is kept whole or not at all.
 std::string contentsOf(archive* reader, std::size_t limit) {
@@ -40,7 +58,9 @@
 }  // namespace
 
 std::string_view ZipPackage::member(std::string_view name) const {
-    const auto found = members.find(name);
+    auto found = members.find(name);
+    // packageFromBytes stores plain names, so another spelling of the path is tried in that form.
+    if (found == members.end()) found = members.find(plainName(name));
     return found != members.end() ? std::string_view(found->second) : std::string_view();
 }
 
@@ -50,6 +70,9 @@
     if (!reader) return package;
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return package;
+    // Members whose names had to be changed to be plain. They are kept apart until the end, so that
+    // one written plainly in the archive takes precedence wherever it stands.
+    decltype(ZipPackage::members) respelled;
     std::size_t total = 0;
     archive_entry* entry = nullptr;
     // At most kMaxEntries headers are visited. Encrypted entries set the package flag but are not
@@ -60,7 +83,11 @@
             package.isEncrypted = true;
             continue;
         }
-        if (name == nullptr || !isWanted(name)) continue;
+        if (name == nullptr) continue;
+        // isWanted is asked about the plain name, which is also the one the member is stored by. An
+        // entry such as "./" has none and is passed over.
+        const std::string plain = plainName(name);
+        if (plain.empty() || !isWanted(plain)) continue;
         // The limit shrinks with what has been taken. total never exceeds kMaxMembers, so the
         // subtraction cannot wrap, and once total reaches kMaxMembers every later member comes
         // back empty.
@@ -68,8 +95,12 @@
         total += contents.size();
         // Empty contents are not stored, so member() gives the same empty view for an empty, an
         // oversized and an absent member.
-        if (!contents.empty()) package.members.emplace(name, std::move(contents));
+        if (contents.empty()) continue;
+        auto& taken = plain == name ? package.members : respelled;
+        taken.emplace(plain, std::move(contents));
     }
+    // merge leaves behind what package.members already has.
+    package.members.merge(respelled);
     return package;
 }
 
